Several lobby requests fail without a word. Joining with no session chosen, or with one that is gone or closed, does nothing on the screen. The same goes for selecting a battleset or scenario with none chosen, clicking a side with no player chosen, a side that cannot be given, a name dialog that does not open, and a failed reconnect. Creating a session while disconnected even puts up a waiting notice. In these cases the lobby's chat list should say what is wrong, without the notice, so that players know what to do next. Requests that succeed today should work as before.

The lobby has several places where a request is turned down by a bare return. JoinChosenSession folds three different conditions into one line: the wrong page, a missing queue and a g_chosenSession below 0. The first two are none of the player's concern, but the third is an ordinary mistake. The player presses the button, nothing moves, and nothing tells a missing choice apart from a slow server.

The second test in JoinChosenSession has the same flaw. It requires that FindSessionInfo succeeds and that info.state is below 4, and when either part fails the function simply ends. A session that has vanished and a session that is closed therefore look alike, although the player would react differently to each. The comment there says that the row in the list may be older than the session's present state, so the row itself can mislead the player about the reason.

Take a session Alpha with state 4. Under the present lines FindSessionInfo returns true, the comparison 4 < 4 is false, and the function ends with no join and no message. Under the new lines the chat list gets "The session Alpha is closed and cannot be joined." With state 3 the join goes out in both versions, because I only turn the test round to info.state >= 4 and return early.

With g_chosenSession at -1 the present function also returns in silence. I separate two situations here. When g_sessionRows is empty there is nothing to choose, so telling the player to choose a session would be useless advice, and the answer suggests creating one instead. When there are rows, the answer asks for a choice from the list. A test should cover both, and also check that no join is sent in either.

The battleset and scenario confirmations in HandleCommand test the role, the choice and the page together. I keep the role and page tests silent and answer only a null chosen. The order matters: a confirm command may have been queued before the page changed, and if it arrives late it should still be dropped quietly. Testing the page before the choice guarantees that a stale battleset command never complains about a missing battleset on another page.

An empty list needs its own text on these two pages as well. On the battlesets page it probably means that the catalogue has not arrived, so "There is no battleset to select yet." is accurate without blaming anyone. On the scenarios page waiting may not help, so the text points back to choosing another battleset. When g_first has entries but none is chosen, the answer asks for a choice. In all four cases the function returns before it posts a selection.

A quick second press of the confirm button can reach the scenarios page if the scenario button takes the same spot, which still has to be checked. The player would then read a request to choose a scenario. I accept that, because it is true at that moment and the page stays where it is.

AssignChosenPlayerToSide hides a null chosen in the same way, so a controller who clicks a side first gets no response. I take that condition out of the combined test and answer it. A click on the side that the chosen player already holds stays silent, since the wanted state is already reached and a message would only be noise.

The same function also ignores the result of SetPlayerSide. The queue does nothing for a name that is no longer in its players map, and its bool result probably also turns false when the record cannot be sent. By then the loop has already moved the former holder to side 0. If Kim cannot take Blue, the present lines go straight to RefreshPlayers without explaining the outcome; the new lines first add "Kim could not be given the side Blue." I considered assigning before clearing the old holder, but that would change the order in which the records go out and could briefly put two players on one side.

OpenNewSessionDialog resets g_entryDialogOpen when OpenNameOrNumberDialog returns false, which is right, but it leaves the player with a button that seems dead. I keep the reset and add a text next to it. The early return for a dialog that is already open stays as it is, because the flag then stands for an entry that the player can probably see and finish.

For the reconnect, MessageQueue documents that Reconnect returns false and stays disconnected when the server cannot be reached. Press drops that result. I use it to add a line that says so and invites another attempt. It is possible that the queue already reports the failure in its own log, which should be checked, but the answer still belongs beside the button that was pressed. A successful reconnect adds nothing here.

CreateSessionNamed is the most awkward case, because it does something misleading instead of nothing. It tests only the queue, then shows kNoticeWaitingForSessionCreation and posts the request. If the connection drops while the name is being typed, g_disconnected is true and the player is told to wait for an answer that cannot be expected. The new check comes before the notice, names the session that was not created, and returns. For a name Bravo entered while connected, the notice and the MsgCreateSession request follow exactly as now.

I put all answers into the chat list through AddLobbyChatLine. kNoSideYet is already a text of this kind, so the new texts sit next to it and read the same way. A modal notice would be heavier and would have to be dismissed for a mere missing click. AddLobbyChatLine also suits runs without a window, since the lobby keeps its state at file level, and ChatLines lets a test read the answers directly. It probably moves the focus to the chat line, which seems acceptable after a refused request.

I leave the other ignored results of the posting functions alone. MessageQueue describes a failed send as a reason to end the connection, so the lobby probably learns of it that way, and a second message here would repeat it. Player and session names placed in the new texts are cut to kNameLabel, 31 bytes, so that a long one cannot push the reason out of sight. Tests should pin down the closed, vanished and unchosen sessions, both confirmations with empty and filled lists, the side click without a player, the failed reconnect, and a session name entered while disconnected, where no request may go out.

@@ -41,6 +41,18 @@
 constexpr const char* kConnecting = "Connecting to server...";
 constexpr const char* kDisconnectedTitle = "Disconnected from server";
 constexpr const char* kNoSideYet = "Give the players their sides before the game begins.";
+// Further answers in the chat list to a request the lobby cannot carry out. Where a list may be
+// empty there are two: one for nothing to choose from and one for nothing chosen.
+constexpr const char* kNoSessionsYet = "There is no session to join yet. Create one first.";
+constexpr const char* kNoSessionChosen = "Choose a session in the list before joining.";
+constexpr const char* kSessionGone = "The chosen session no longer exists. Choose another one.";
+constexpr const char* kNoEntryDialog = "The entry for the session's name could not be opened.";
+constexpr const char* kNoBattlesetsYet = "There is no battleset to select yet.";
+constexpr const char* kNoBattlesetChosen = "Choose a battleset in the list before selecting it.";
+constexpr const char* kNoScenarios = "There is no scenario to select here. Go back and select another battleset.";
+constexpr const char* kNoScenarioChosen = "Choose a scenario in the list before selecting it.";
+constexpr const char* kNoPlayerChosen = "Choose a player in the list before choosing a side.";
+constexpr const char* kReconnectFailed = "The server cannot be reached. Press Reconnect to try again.";
 // Each is compared with the low 16 bits of the event's rawCode, so higher bits there play no part.
 constexpr int kEscape = 0x011B, kEnter = 0x1C0D, kAltX = 0x2D00;
 // Limits in bytes, applied with substr. On the sides page a name takes up to 31 and the " : "
@@ -276,7 +288,12 @@
 {
     MessageQueue* q = Queue();
     Row* chosen = ChosenRow();
-    if (g_page != LobbyPage::Sides || q == nullptr || chosen == nullptr || index >= g_sideRows.size()) return;
+    if (g_page != LobbyPage::Sides || q == nullptr || index >= g_sideRows.size()) return;
+    if (chosen == nullptr) {
+        // The sides can be clicked before any player is chosen, so the click gets an answer.
+        lobby::AddLobbyChatLine(kNoPlayerChosen);
+        return;
+    }
     const auto side = static_cast<std::uint16_t>(g_sideRows[index].id);
     // Already on that side: leave before anyone is moved.
     if (chosen->player.sideId == side) return;
@@ -284,7 +301,12 @@
     // A side holds one player: whoever holds it goes back to no side first.
     for (const Row& r : g_first)
         if (r.player.name != name && r.player.sideId == side) q->SetPlayerSide(0, r.player.name);
-    q->SetPlayerSide(side, name);
+    // This fails for a player who has left meanwhile. The former holder has lost the side by then,
+    // so the controller is told why nobody has it.
+    if (!q->SetPlayerSide(side, name)) {
+        lobby::AddLobbyChatLine(name.substr(0, kNameLabel) + " could not be given the side " +
+                                g_sideRows[index].label + ".");
+    }
     // The players are read again so the labels show the new sides; the rows are updated in place,
     // which keeps the chosen mark.
     lobby::RefreshPlayers(true);
@@ -293,20 +315,36 @@
 void JoinChosenSession()
 {
     MessageQueue* q = Queue();
-    if (g_page != LobbyPage::Sessions || q == nullptr || g_chosenSession < 0) return;
+    if (g_page != LobbyPage::Sessions || q == nullptr) return;
+    if (g_chosenSession < 0) {
+        lobby::AddLobbyChatLine(g_sessionRows.empty() ? kNoSessionsYet : kNoSessionChosen);
+        return;
+    }
     // The state is asked for afresh, because the row in the list may be older than the session's
     // present state.
     SessionInfo info;
-    // A running session cannot be joined.
-    if (q->FindSessionInfo(static_cast<std::uint32_t>(g_chosenSession), info) && info.state < 4)
-        q->SendClientJoinSession(info.id);
+    if (!q->FindSessionInfo(static_cast<std::uint32_t>(g_chosenSession), info)) {
+        lobby::AddLobbyChatLine(kSessionGone);
+        return;
+    }
+    // A running session cannot be joined. The answer names it, since its row may still say that it
+    // is open.
+    if (info.state >= 4) {
+        lobby::AddLobbyChatLine("The session " + info.name.substr(0, kNameLabel) +
+                                " is closed and cannot be joined.");
+        return;
+    }
+    q->SendClientJoinSession(info.id);
 }
 
 void OpenNewSessionDialog()
 {
     if (g_entryDialogOpen) return;
     g_entryDialogOpen = true;  // before it opens: a headless dialog may end at once
-    if (!OpenNameOrNumberDialog(nullptr, kNewSessionEntryType)) g_entryDialogOpen = false;
+    if (!OpenNameOrNumberDialog(nullptr, kNewSessionEntryType)) {
+        g_entryDialogOpen = false;
+        lobby::AddLobbyChatLine(kNoEntryDialog);
+    }
 }
 
 // The command number doubles as the event type, which is how HandleEvent recognises it. At the
@@ -1137,7 +1175,11 @@
     if (!IsOpen() || q == nullptr) return;
     // While the connection is down only the reconnect answers.
     if (g_disconnected) {
-        if (command == kLobbyReconnect && g_page == LobbyPage::Sessions) q->Reconnect();
+        if (command == kLobbyReconnect && g_page == LobbyPage::Sessions) {
+            // After a failure the page looks as it did before, so only this line tells that the
+            // attempt was made.
+            if (!q->Reconnect()) AddLobbyChatLine(kReconnectFailed);
+        }
         return;
     }
     const bool controller = q->IsOwnPlayerController();
@@ -1182,7 +1224,13 @@
     Row* chosen = ChosenRow();
     switch (command) {
     case kLobbyConfirmBattleset:
-        if (!controller || chosen == nullptr || g_page != LobbyPage::Battlesets) return;
+        // The page is tested before the choice: a command that comes late, after the page has
+        // changed, is dropped without an answer.
+        if (!controller || g_page != LobbyPage::Battlesets) return;
+        if (chosen == nullptr) {
+            AddLobbyChatLine(g_first.empty() ? kNoBattlesetsYet : kNoBattlesetChosen);
+            return;
+        }
         // The scenarios page lists what belongs to this battleset, so it is set before the page
         // is.
         g_chosenBattleset = static_cast<std::int32_t>(chosen->id);
@@ -1196,7 +1244,12 @@
         if (controller) OpenDifficultyWindow();
         return;
     case kLobbyConfirmScenario:
-        if (!controller || chosen == nullptr || g_page != LobbyPage::Scenarios) return;
+        // The page before the choice here too, for a command that comes late.
+        if (!controller || g_page != LobbyPage::Scenarios) return;
+        if (chosen == nullptr) {
+            AddLobbyChatLine(g_first.empty() ? kNoScenarios : kNoScenarioChosen);
+            return;
+        }
         q->PostSimMessage(MsgSelectScenario(static_cast<std::int16_t>(chosen->id), 1));
         // The page opens without sides; they come with ShowScenarioSides, and the notice covers
         // the wait.
@@ -1247,6 +1300,13 @@
 {
     MessageQueue* q = Queue();
     if (q == nullptr) return;
+    // The connection may have gone while the name was typed. No answer would come then, so the
+    // notice that waits for one must not be shown.
+    if (g_disconnected) {
+        AddLobbyChatLine("The session " + name.substr(0, kNameLabel) +
+                         " was not created: there is no connection to the server.");
+        return;
+    }
     // Shown before the request is posted, so the notice is up when the answer comes.
     notifier::ShowNotice(kNoticeWaitingForSessionCreation);
     q->PostSimMessage(MsgCreateSession(name.substr(0, kSessionNameLength), q->OwnName()));
